Copying a file on disk over itself, through a hard link, a symbolic link or the same path, can destroy data. If another thread or process writes to the file during the copy, the bytes it appended can be cut off, and bytes it changed can be overwritten with the old ones. zov_fileCmp() has a related fault: it can call such a file different from itself. The same goes for two spellings of one path in memory. When both paths lead to one file, a copy must leave it untouched, and both calls must return ZOV_OKAY without reading the contents.

A copy works on its destination in place: it writes only the 1024-byte units that differ and never empties the file first. For one file under two names that looks harmless, because every unit equals itself and nothing is written. This holds only while nobody else writes to the file. copyPlace() opens the source, opens the destination and calls fillDestination() without asking whether the two handles stand for the same file.

The clearest loss comes from the lengths. copyBytes() receives sourceBytes as an argument, so the source has been measured before the destination is measured with lengthOf(pair.second). At the end it calls zov_fileSetSize(pair.second, sourceBytes) if the two lengths differ. When both handles are one file and another thread appends between the two measurements, the destination looks longer than the source, and the call truncates the file to its earlier length.

Take a file of 5000 bytes with the names a and b, where b is a hard link. A copy from a to b starts with sourceBytes at 5000. Another thread appends 100 bytes, so destinationBytes is 5100. The first 5000 bytes are equal and need no write, but 5000 and 5100 differ, so the file is set back to 5000 bytes. The 100 appended bytes are gone, and the copy still reports ZOV_OKAY if setting the size succeeds. With the new check, copyPlace() finds that both handles are one file, skips fillDestination(), and the file keeps its 5100 bytes.

The second loss needs no change of length. The source piece and the destination piece are read one after the other. If another thread rewrites a unit between these two reads, the source piece holds the old bytes and the destination piece the new ones. The unit counts as different, and the old bytes are written over the new ones. This follows from updating a destination in place, and it is correct as long as there really are two files.

zov_fileCmpEx() has the reading half of the same problem. Its only shortcut is isSamePath(), which compares the path strings, so two links of one file are opened and read against each other. A write that falls between the two reads makes the file differ from itself. Nothing is damaged, but the answer is wrong, so the comparison should use the same test as the copy.

On disk, the reliable test is the device and inode number of the open descriptors. isSame() already compares these for two stat structures. I use fstat() on the handles rather than isSameFile() on the paths, because that function does not follow symbolic links and because a path may lead elsewhere by the time it is looked up. The handles are exactly what would be read and written. I limit the test to plain files, so devices and other kinds take the same way as today.

In memory there is no inode to ask for, and nothing I know of tells from two ZOV_MFILE handles whether they share a file. isSameMemEntry() does tell whether two paths name one entry of one directory, which covers different spellings of a path. It makes the directories above the entry if they are missing, but both files have just been opened by these paths, so those directories normally exist. If another thread replaces the entry between the two opens, the copy leaves the replacement alone, which is a sensible result for copying a name onto itself.

That name-based answer has one trap. The source may be open while another thread removes its name, and the destination, spelled differently, is then made anew under that same name. The entries match, but the new file is empty and needs the contents. So copyPlace() asks isOneFile() only if destination.made is false. On disk this costs nothing, since a file that was just made cannot have the inode of a source that is still open.

I considered returning early on equal paths before anything is opened. That would miss hard and symbolic links, and for a file on disk it would report success even when the source is missing or the destination may not be written. With the check placed after both opens, those failures are reported as they are now. The destination is also still closed through closeKept(), because a destination that is the source was never made by the copy.

Reordering the length measurements or setting the size only in some cases would not be enough either, because old units could still be written back. Instead, copyBytes() now states that its two files must be distinct and asserts it for plain files on disk. copyWhole() should satisfy this as well: moving a file copies into a draft, which is probably always a new file, though that is worth confirming in the code that makes the drafts. The assertion does not cover memory, where the handles alone do not give the answer.

Some results change even without another writer. If both paths lead to one file, neither call needs the two buffers any more, so a shortage of memory cannot make it fail there. A read error in the contents no longer shows either, and a plain file that holds more than its length says can be copied over itself successfully. I accept all three, since a file is equal to itself whatever its contents are. If the status of either descriptor cannot be obtained, isOnePlainFile() says false and the contents are handled as before.

Tests should copy a file over itself through its own path, a hard link and a symbolic link, and expect ZOV_OKAY with unchanged contents. The loss itself needs a second thread that keeps appending while the copy runs in a loop, after which every appended byte must still be there. A similar loop with a thread that rewrites a unit should show that zov_fileCmp() always returns ZOV_OKAY for two links. In memory, two spellings of one path deserve the same checks. Two separate files with equal contents must still compare equal, and a copy between separate files must still shorten a longer destination.

@@ -10,6 +10,10 @@
 // missing is made for its owner alone, gets its permission bits when it is whole,
 // and is removed when the copy fails.
 //
+// Two paths may lead to one file. A copy then leaves it alone, and a comparison finds
+// it equal, both without reading it: between a read by one handle and a read by the
+// other somebody else may write there, and a copy would undo that.
+//
 // No locks, and nothing jumps: jumps are held off while files are open.
 #include <assert.h>
 #include <errno.h>
@@ -69,6 +73,28 @@
   return fstat(descriptorOf(*file), &state) == 0 ? state.st_size : -1;
 }
 
+// True when both files are on disk and are one plain file there. False also when the
+// system does not tell.
+bool isOnePlainFile(const FileHandle &first, const FileHandle &second) {
+  if (memFileOf(first) != nullptr || memFileOf(second) != nullptr) {
+    return false;
+  }
+  struct stat one;
+  struct stat other;
+  return fstat(descriptorOf(first), &one) == 0 && fstat(descriptorOf(second), &other) == 0 &&
+         S_ISREG(one.st_mode) && isSame(one, other);
+}
+
+// True when two open files are one: on disk by what the handles stand for, links
+// included, in memory by the entry that the paths name.
+bool isOneFile(const FileHandle &first, const Place &firstPlace, const FileHandle &second,
+               const Place &secondPlace) {
+  if (memFileOf(first) != nullptr && memFileOf(second) != nullptr) {
+    return isSameMemEntry(firstPlace.path, secondPlace.path);
+  }
+  return isOnePlainFile(first, second);
+}
+
 // True when a read at an offset gives nothing, without failing.
 bool endsAt(ZOV_FILE file, int64_t offset) {
   char byte;
@@ -121,7 +147,11 @@
 
 // Copies as many bytes as the source has now. A source of length 0 must hold
 // nothing: files of /proc hold more than their length says.
+//
+// The two must not be one file: what was read of it by the first handle would be
+// written over what another thread has put there since.
 int32_t copyBytes(const Pair &pair, int64_t sourceBytes) {
+  assert(!isOnePlainFile(*pair.first, *pair.second));
   const int64_t destinationBytes = lengthOf(pair.second);
   if (sourceBytes < 0 || destinationBytes < 0 || (sourceBytes == 0 && !endsAt(pair.first, 0))) {
     return ZOV_ERROR;
@@ -144,6 +174,8 @@
     }
     offset += count;
   }
+  // In a single file this would cut off what was appended between the two looks at
+  // its length.
   return sourceBytes == destinationBytes ? ZOV_OKAY : zov_fileSetSize(pair.second, sourceBytes);
 }
 
@@ -256,7 +288,10 @@
   int32_t status = ZOV_ERROR;
   Destination destination = {};
   if (openDestination(destination, to)) {
-    status = fillDestination(source, destination);
+    // A destination that was made is a new file, even under the name that the source
+    // had, and needs the contents.
+    const bool isSource = !destination.made && isOneFile(*source, from, *destination.file, to);
+    status = isSource ? ZOV_OKAY : fillDestination(source, destination);
     status = destination.made ? closeMade(destination, status) : closeKept(destination, status);
   }
   zov_fileClose(source);
@@ -369,7 +404,9 @@
   if (first == nullptr || second == nullptr) {
     return first == nullptr ? ZOV_NOFILE : ZOV_NOFILE2;
   }
-  if (zov::isSamePath({first, firstFlags}, {second, secondFlags})) {
+  const zov::Place firstPlace = {first, firstFlags};
+  const zov::Place secondPlace = {second, secondFlags};
+  if (zov::isSamePath(firstPlace, secondPlace)) {
     return ZOV_OKAY;
   }
   const zov::NoJump noJump;
@@ -380,7 +417,10 @@
   int32_t status = ZOV_NOFILE2;
   const ZOV_FILE other = zov_fileOpen(second, O_RDONLY, secondFlags);
   if (other != nullptr) {
-    status = zov::withPieces(one, other, ZOV_NOMEMORY, zov::_fileCmp);
+    // A file is equal to itself, whoever writes to it meanwhile.
+    status = zov::isOneFile(*one, firstPlace, *other, secondPlace)
+                 ? ZOV_OKAY
+                 : zov::withPieces(one, other, ZOV_NOMEMORY, zov::_fileCmp);
     zov_fileClose(other);
   }
   zov_fileClose(one);
